When I delete a registry member that is still in use, the question gives only the number of users and the member's name. I cannot tell which elements would lose it without cancelling and looking them up. Please have the question also name the first few elements that use the member, and show when there are more. A member whose users cannot be listed must still be deletable.

In `RemoveMember`, a confirmed deletion of a member with a positive `UseCount` asks one question made of three parts: the count, the title line of the member and "Delete anyway?". Any answer but `mrYes` returns before `NoteIndexChange`. This is therefore the moment when the person decides, yet the text gives a bare number. Whether two users matter depends on which elements they are, and the question does not say.

The registry can already supply this. `GetNoOfUser` fills a vector with the listed users, oldest first and each once, and `ElementCaption` gives an element the name that messages use. I combine the two in a file-local helper, `NamedUserLines`, so the class declaration stays as it is. `ListUsers` would also give titles, but it would prepare a line for every listed user, while the question needs only a handful. I stop at five so that the box stays small, and each caption goes through `MemberTitleLine`, so a long or multi-line element title still takes one trimmed line.

Take a member "cat" with a `UseCount` of 2, used by elements 12 and 40, in a view that captions them "Element #12" and "Element #40". Today the question reads "Deleted member has 2 user(s)", "Member=cat", "Delete anyway?". With the helper, a line "Used by:" and the two indented captions stand between the member and the final question. With seven listed users, the first five are named and a line with three dots follows. I do not print "and 2 more". The count in the record and the length of the list can differ, because the list holds each user once and is capped, so a computed remainder could be wrong. The total already stands in the first line.

The extra lines are a convenience and must not get in the way of the deletion. `RemoveMember` does its work inside a try block, so an exception from reading the user list or a caption would otherwise end the deletion before the question is asked. The helper catches it and returns an empty string, and so it does when no user is listed. In both cases the question has exactly its present wording. The helper is evaluated only after the tests of `confirm` and `UseCount`, so silent deletions and unused members do not read the user list for it.

A test should delete a used member with confirmation, answer no, and check that the captions appear in order and that the member is still there. A second one should use more than five users and expect five captions and the dots; exactly five users should give no dots. An empty user list beside a positive count should give the old text. Any existing test that compares the whole question for a member with listed users still has to be checked, since that text grows. I also assume that the user numbers are element numbers, which probably holds for the kinds deleted with a question.

@@ -40,6 +40,29 @@
   entry.append(b, 4);
   entry += '\1';
   return entry;
+}
+
+// The most elements the deletion question names.
+constexpr size_t kNamedUsers = 5;
+
+// The lines of the deletion question that name the elements using the member, oldest first, with
+// dots below them when more are listed. They start with a line break, to follow the member's title.
+// Empty when no user is listed or the list cannot be read: the names are a help only, and the
+// question is then asked with the count alone.
+std::string NamedUserLines(TRegistry& registry, int32_t position) {
+  try {
+    std::vector<int32_t> users;
+    registry.GetNoOfUser(position, users, false);
+    if (users.empty()) return {};
+    std::string lines = std::string(kCrlf) + "Used by:";
+    for (size_t i = 0; i < users.size() && i < kNamedUsers; ++i)
+      lines += std::string(kCrlf) + "   " + MemberTitleLine(CollectionViewSeam->ElementCaption(users[i]));
+    // No number here: the list holds each user once and is capped, so it may differ from the count.
+    if (users.size() > kNamedUsers) lines += std::string(kCrlf) + "   ...";
+    return lines;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The middle test is a range over the enumeration: a kind inserted between rkImage and rkProgram
@@ -290,9 +313,10 @@
     // Read now because the entry is blanked below, while the lexicon needs the words at the very
     // end.
     const std::string text = StoredToUtf8(ReadEntry(position, r));
+    // The count is the record's; the names below it are those of the first users listed.
     if (confirm && r.UseCount > 0 &&
         AskYesNo("Deleted member has " + std::to_string(r.UseCount) + " user(s)" + kCrlf + "Member=" +
-                 MemberTitleLine(text) + kCrlf + "Delete anyway?") != mrYes)
+                 MemberTitleLine(text) + NamedUserLines(*this, position) + kCrlf + "Delete anyway?") != mrYes)
       return;
     NoteIndexChange(position);
     // Comes before the index, the record and the entry are changed: if the file cannot go or the
